While a web page view's holder window has no page window to show in it, its area is never painted, so whatever was on the screen there before stays. This looks like a broken view while a page window is still missing, hidden or without a size. The empty area should show the normal window background instead. A holder with a page window on display should stay flicker-free, as it is now.

OnEraseBkgnd ignores its CDC and returns TRUE. That tells Windows the background is erased although nothing has been drawn. The comment there gives the reason: the window class has no background brush, and claiming the erase avoids flicker behind the page. This works as long as a page window covers the holder and paints itself. When no page window is there, nobody paints the area, and the old pixels stay until something else draws over them.

The handler therefore has to distinguish the two situations. I add a local helper, HasShownChild, which walks the direct children of the holder with GetWindow and returns TRUE at the first one that has WS_VISIBLE and a non-empty window rectangle. If there is none, OnEraseBkgnd fills the client rectangle with the COLOR_WINDOW system brush. The handler still returns TRUE in both cases, because by then the erase is either done or deliberately skipped. The brush from GetSysColorBrush belongs to the system, so there is nothing to delete.

The simpler way would be to give the window class a background brush and let the default processing erase. I decide against it because that would erase on every request, including while a page is displayed. When the holder grows before its page window follows, the uncovered strip would flash in the background colour, which is the kind of flicker the comment wants to avoid. I test the child's own WS_VISIBLE bit and not IsWindowVisible, since the latter also depends on the ancestors, and the question here is just whether the page window itself is hidden. A page window with an empty rectangle counts as absent, because it covers nothing.

Take a holder with a client area of 400 by 300 and no child. Today WM_ERASEBKGND returns TRUE and leaves all pixels as they were. With the change, FillRect covers (0, 0, 400, 300) with the window colour and the result is still TRUE. If the same holder has a visible child of 400 by 300, HasShownChild returns TRUE, nothing is filled, and the outcome is the same as today. A visible child that covers just part of the holder also suppresses the fill, so the remaining area is left alone as before. When a page window is hidden or destroyed, Windows invalidates the area it covered, which should bring a new erase request to the holder without further code.

A test can send WM_ERASEBKGND with a memory DC whose bitmap is filled with a marker colour. Without a child, with a child lacking WS_VISIBLE and with a child of zero width, a pixel inside the client area should become GetSysColor(COLOR_WINDOW). With a visible child of normal size, the marker colour should survive. The message result should be TRUE in all four cases. The handler's signature stays compatible with its declaration, because the parameter merely gets a name, so the header needs no change.

@@ -17,6 +17,21 @@
 // one window's.
 CString s_strLastNavigation;
 int s_bNavigationSeen = 0;
+
+// Whether hWnd has a child that can be seen in it. The child's own style is asked, because
+// IsWindowVisible would also depend on the windows above it. A child without a size covers
+// nothing and does not count.
+BOOL HasShownChild(HWND hWnd)
+{
+    for (HWND hChild = ::GetWindow(hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        RECT rect = { 0, 0, 0, 0 };
+        ::GetWindowRect(hChild, &rect);
+        if ((::GetWindowLong(hChild, GWL_STYLE) & WS_VISIBLE) != 0 && !::IsRectEmpty(&rect))
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace
 
@@ -43,10 +58,19 @@
     return s_bNavigationSeen;
 }
 
-BOOL CKqBrowseWnd::OnEraseBkgnd(CDC*)
+BOOL CKqBrowseWnd::OnEraseBkgnd(CDC* pDC)
 {
-    // The class has no background brush; claiming the erase as done avoids flicker behind the
-    // page.
+    // Without a page window on display nobody else paints this area, and what was on the screen
+    // before would stay.
+    if (!HasShownChild(m_hWnd))
+    {
+        RECT rect;
+        GetClientRect(&rect);
+        // A system brush, which must not be deleted.
+        ::FillRect(pDC->GetSafeHdc(), &rect, ::GetSysColorBrush(COLOR_WINDOW));
+    }
+    // The class has no background brush; with a page on display, claiming the erase as done
+    // without drawing avoids flicker behind it.
     return TRUE;
 }
 
